The tests for the RTC adjustment and offset dialogs only type a value above the upper limit, so a dialog that lost its lower limit would still pass. Cover entries below the lower limit in both dialogs. Also show that the RTC adjustment accepts -64 and 63, the two ends its refusal message names, so that a limit shifted by one is noticed.

In the RTC adjustment test, the second dialog is given 64, which is refused, and then -5, which is accepted and sent as radj=-5. The offset test does the same with 11 and then -1.5, and expects one refusal naming -10 and 10. Both refused values lie above the range. If either check compared only against its upper limit, these lines would still pass, because -5 and -1.5 are valid values anyway.

The smallest way to close this gap is to queue one more bad entry in each of these dialogs. ScriptedDialogs keeps an edit dialog open after a refusal and tries the next answer, so -65 fits between 64 and -5, and -11 fits between 11 and -1.5. The lines sent and the final values then stay the same, and the existing checks on them become stricter. If -65 were accepted, the dialog would end there and the line would be radj=-65 instead of radj=-5. If -11 were accepted, the offset write would not be offs0=-1.500000.

The refusals also need to be counted. ScriptedDialogs never clears its record, so by the end of the RTC test it holds the 64 refused by the first dialog, the 64 refused by the second, and now the -65. I expect the same message three times, because the text names both limits whichever one is broken. In the offset test, the present lines give one refusal for 11, and the new lines give two identical ones, for 11 and -11.

Refusing values outside the range does not show that the ends themselves are accepted. A check written with a strict comparison would refuse 63 or -64 and still pass everything above. A separate test therefore types each end into a fresh panel and expects no refusal, exactly one line sent, and the typed number shown. For -64 that line is radj=-64 and the value is -64 right-aligned; for 63 it is radj=63 and 63. A fresh panel for each end keeps the record of refusals and sent lines free of the other case. I set the logger's answer to each write explicitly, because the simulated logger refuses values outside its own range. That range is probably the same, but this test is about the dialog's limits and should not depend on it.

I leave the offset at refusals on both sides. Its limits are read from the logger through limtu0 and limtl0, so the useful question there is whether both of them reach the check, and 11 and -11 answer it. No helper or include has to change: the new lines use the same queueing calls, matchers and setReply that this test file already uses. The expected values follow from the range in the message and from how the scripted dialog retries.

@@ -264,6 +264,7 @@
     EXPECT_EQ(panel.value(kRtcAdjust), right("0"));
 
     panel.dialogs.enter({"64"});  // refused, the dialog stays open ...
+    panel.dialogs.enter({"-65"});  // ... refused below the range as well ...
     panel.dialogs.enter({"-5"});  // ... and takes the next entry
     EXPECT_EQ(panel.enter(kRtcAdjust), kAccepted);
     EXPECT_THAT(panel.sent(), ElementsAre("radj=-5"));
@@ -271,6 +272,26 @@
     // The second dialog's field starts from the value still shown, 0, since the first dialog wrote
     // nothing.
     EXPECT_EQ(panel.dialogs.shown()[1].fields, (std::vector<std::string>{"0"}));
+    // One refusal from the first dialog and two from the second, with the same text on either side
+    // of the range.
+    EXPECT_EQ(panel.dialogs.refusals(),
+              std::vector<std::string>(3, "-64 から 63 までの整数を入力してください。"));
+}
+
+// The two ends the refusal names belong to the range: each is taken at once, written and shown.
+TEST(EnterActions, RtcAdjustmentTakesBothEndsOfItsRange) {
+    for (const char* end : {"-64", "63"}) {
+        Panel panel("WNDA-01");
+        const std::string line = std::string("radj=") + end;
+        // The logger's answer is set here, so only the dialog's own limits decide whether the end
+        // is taken.
+        panel.bench.logger.setReply(line, end);
+        panel.dialogs.enter({end});
+        EXPECT_EQ(panel.enter(kRtcAdjust), kAccepted) << end;
+        EXPECT_TRUE(panel.dialogs.refusals().empty()) << end;
+        EXPECT_THAT(panel.sent(), ElementsAre(line));
+        EXPECT_EQ(panel.value(kRtcAdjust), right(end));
+    }
 }
 
 TEST(EnterActions, FailedWriteIsReportedAndLeavesTheValue) {
@@ -291,11 +312,14 @@
     // Channel 0's upper and lower limits are read before the dialog opens, and an entry outside
     // them is refused with those bounds in the message.
     panel.dialogs.enter({"11"});
+    panel.dialogs.enter({"-11"});
     panel.dialogs.enter({"-1.5"});
     EXPECT_EQ(panel.enter(kOffset), kAccepted);
     // The offset is written with six decimals, here -1.500000.
     EXPECT_THAT(panel.sent(), ElementsAre("digit", "offs0", "limtu0", "limtl0", "offs0=-1.500000"));
-    EXPECT_THAT(panel.dialogs.refusals(), ElementsAre("-10 から 10 までの数値を入力してください。"));
+    // One refusal above the upper limit and one below the lower.
+    EXPECT_THAT(panel.dialogs.refusals(), ElementsAre("-10 から 10 までの数値を入力してください。",
+                                                      "-10 から 10 までの数値を入力してください。"));
     // The field starts from the offset read, shown with three decimals.
     EXPECT_EQ(panel.dialogs.shown()[0].fields, (std::vector<std::string>{"0.000"}));
     EXPECT_EQ(panel.value(kOffset), right("-01.500m"));
